The single-object futex wait and the general ppoll wait each spell out the same rules. Both translate an acquire result into a wait outcome, and both work out how much time is left before a host-clock deadline, with different code for the same answer. The futex wait also reports its result in two parts, a status and a separately filled outcome, which a caller has to read together. State each of these rules once and let the futex wait give its result as one value. Results, timeouts and the order of checks must stay exactly as they are.

There are two ways to wait here. `waitOnWord` sleeps on a futex when the wait names a single object, and the loop in `waitOn` polls descriptors for everything else, or after the futex path gives up. Both have to answer the same two questions on the way: did this object end the wait, and how long may the thread still sleep. Today each path answers them with its own code.

The first question is answered by turning an `AcquireResult` into a `WaitOutcome`. In `waitOnWord`, `Acquired` fills `out` with `{Kind::Object, 0}` and `Abandoned` fills it with `{Kind::Abandoned, 0}`, each followed by a return of `WordWait::Done`. In the wait-for-any pass of `waitOn`, the same two comparisons return `{Kind::Object, i}` and `{Kind::Abandoned, i}`. The mapping is identical and only the index differs, so I want it in one function that takes the index.

The second question is worse, because the two versions do not even look alike. `spanUntil` returns `{0, 0}` once the deadline has passed, and `waitOnWord` then recognises that by testing `tv_sec` and `tv_nsec` against zero. `waitOn` subtracts the clock itself, compares the duration with zero, and then repeats the split by 1000000000 into seconds and nanoseconds. A reader has to compare the two closely to be sure that they agree, and a change to one would easily miss the other.

I make `spanUntil` return `std::optional<timespec>`, empty when the deadline has passed. The alternative is to leave it as it is and call it from `waitOn` too, but then the test for an all-zero `timespec` would appear twice, and `{0, 0}` would still carry a meaning that its type does not show. With the optional, both callers ask whether there is a span, and the arithmetic lives in one place.

The same idea removes the awkward return of `waitOnWord`. It currently returns a `WordWait` and also writes through a `WaitOutcome&`, and `out` only means something when the return value is `Done`. The status says no more than whether an outcome exists, which is exactly what an optional says. So `waitOnWord` returns `std::optional<WaitOutcome>`: a value ends the wait, and an empty one means that the wait continues with ppoll. The `WordWait` enum then has no purpose, and the comment that mentions `Descriptors` has to change with it.

The mapping helper, `outcomeOf`, also returns an optional, since `NotSignaled` is the case where there is nothing to report yet. I write it as a switch that covers the three values of `AcquireResult`, so a compiler with the usual warnings can point at it if another value is added later. I keep it local to this source, because callers only need `waitOn` and its `WaitOutcome`. Code such as the queue and the SNMP target calls `waitOn` directly, and its signature and results do not move.

The order inside the futex loop matters more than its length. The word is read first, then the object is tried, then a zero timeout is reported, and only after that does the wait count itself in and go round again. Reading `seen` before `tryAcquire` is what prevents a lost wake-up, so the call to `outcomeOf` stays after that load. The second request for `wakeWord` also stays just before the sleep, because an object may refuse its word between two sleeps.

Take a single mutex whose owner has died, so that `tryAcquire` gives `Abandoned`. Under the present lines `out` becomes `{Kind::Abandoned, 0}`, `Done` is returned, and `waitOn` passes `out` on. Under the new lines `outcomeOf(AcquireResult::Abandoned, 0)` yields the same `{Kind::Abandoned, 0}`, and `waitOn` returns it by dereferencing the optional. If instead the third object of a wait for any is the first one signaled, the index passed is 2, and the outcome is `{Kind::Object, 2}` both ways.

For the time left, suppose the deadline is 1500 ms away. Both present versions split 1500000000 ns into 1 second and 500000000 ns, and the shared `spanUntil` gives that same `timespec` to the futex and to ppoll. If the deadline passed 200 ms ago, the count is negative: `waitOnWord` now sees `{0, 0}` and `waitOn` sees a negative duration, and both report a timeout. Afterwards both see an empty optional and report the same timeout. Exactly zero nanoseconds left counts as passed in every version, since both comparisons are less than or equal.

One difference deserves a check: `waitOn` compares in `Clock::duration`, while `spanUntil` compares after a cast to nanoseconds. They could only disagree if `steady_clock` ticked more finely than a nanosecond, and the standard libraries in common use on Linux tick in nanoseconds. The infinite case is also untouched. `waitOnWord` still sleeps with a null limit before it reaches `spanUntil`, and `waitOn` still asks for the span only when the wait is finite and no device-clock deadline is active.

The side effects of `waitOnWord` have to survive as well. `clockLooked` and `onDeviceClock` remain reference parameters, because `waitOn` goes on using them when the futex path gives up after starting a virtual deadline. The early returns also still leave through the scope that holds `Uncount`, which probably takes back the `addWordSleeper(+1)` on the way out. The only new dependency is the standard `<optional>` header.

The existing tests of the waits should pass as they are, since no caller-visible result changes. The cases worth pinning down are those where the two paths must agree: a zero timeout on an unsignaled object, a short timeout that expires, and an abandoned mutex, each tried once alone and once beside a second, unsignaled object. The abandoned mutex should also sit at a nonzero position in one of them, so that the index handed to the shared mapping is checked along with the kind.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tvr::plat {
@@ -39,25 +40,36 @@
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, seen, left, nullptr, 0);
 }
 
-timespec spanUntil(Clock::time_point deadline) {
+// The time left until the deadline; nothing once it has passed.
+std::optional<timespec> spanUntil(Clock::time_point deadline) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-    if (ns <= 0) return {0, 0};
-    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-}
-
-enum class WordWait { Done, Descriptors };
+    if (ns <= 0) return std::nullopt;
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// How a wait ends when its object `index` answered `r`; nothing when the
+// object was not signaled and the wait goes on.
+std::optional<WaitOutcome> outcomeOf(AcquireResult r, std::size_t index) {
+    using Kind = WaitOutcome::Kind;
+    switch (r) {
+    case AcquireResult::Acquired: return WaitOutcome{Kind::Object, index};
+    case AcquireResult::Abandoned: return WaitOutcome{Kind::Abandoned, index};
+    case AcquireResult::NotSignaled: break;
+    }
+    return std::nullopt;
+}
 
 // A wait on one object that sleeps on the object's wake word: the futex
 // hands the processor to the woken side the way a pipe read does, with one
 // system call on each side and no descriptor to drain. Gives up
-// (Descriptors) when the object asks for its descriptors or the deadline is
+// (no outcome) when the object asks for its descriptors or the deadline is
 // on the device's virtual clock; the wait then goes on by ppoll.
-WordWait waitOnWord(Waitable& object, WaitSlot& slot, DWORD timeoutMs, Clock::time_point deadline,
-                    VirtualDeadline& onDeviceClock, bool& clockLooked, WaitOutcome& out) {
+std::optional<WaitOutcome> waitOnWord(Waitable& object, WaitSlot& slot, DWORD timeoutMs, Clock::time_point deadline,
+                                      VirtualDeadline& onDeviceClock, bool& clockLooked) {
     using Kind = WaitOutcome::Kind;
     const bool infinite = timeoutMs == INFINITE;
     std::atomic<std::uint32_t>* word = object.wakeWord(slot);
-    if (word == nullptr) return WordWait::Descriptors;
+    if (word == nullptr) return std::nullopt;
     bool counted = false;
     struct Uncount {
         Waitable& object;
@@ -70,40 +82,26 @@
         // The word is read before the last look at the object: a signal
         // after that look moves it on, and the futex does not sleep.
         const std::uint32_t seen = word->load();
-        const AcquireResult r = object.tryAcquire(slot);
-        if (r == AcquireResult::Acquired) {
-            out = {Kind::Object, 0};
-            return WordWait::Done;
-        }
-        if (r == AcquireResult::Abandoned) {
-            out = {Kind::Abandoned, 0};
-            return WordWait::Done;
-        }
-        if (timeoutMs == 0) {
-            out = {Kind::Timeout, 0};
-            return WordWait::Done;
-        }
+        if (const auto out = outcomeOf(object.tryAcquire(slot), 0)) return out;
+        if (timeoutMs == 0) return WaitOutcome{Kind::Timeout, 0};
         if (!counted) {
             // Looked at once only when the wait is about to sleep, as on
             // the descriptor path.
             clockLooked = !infinite;
-            if (!infinite && onDeviceClock.start(timeoutMs)) return WordWait::Descriptors;
+            if (!infinite && onDeviceClock.start(timeoutMs)) return std::nullopt;
             counted = true;
             object.addWordSleeper(+1);
             continue;  // counted in before the word is read again
         }
         word = object.wakeWord(slot);
-        if (word == nullptr) return WordWait::Descriptors;
+        if (word == nullptr) return std::nullopt;
         if (infinite) {
             futexSleep(word, seen, nullptr);
             continue;
         }
-        const timespec left = spanUntil(deadline);
-        if (left.tv_sec == 0 && left.tv_nsec == 0) {
-            out = {Kind::Timeout, 0};
-            return WordWait::Done;
-        }
-        futexSleep(word, seen, &left);
+        const auto left = spanUntil(deadline);
+        if (!left) return WaitOutcome{Kind::Timeout, 0};
+        futexSleep(word, seen, &*left);
     }
 }
 
@@ -195,9 +193,8 @@
     if (infinite) noteUntimedWait();
     bool clockLooked = false;
     if (n == 1) {
-        WaitOutcome out;
-        if (waitOnWord(*objects[0], slots[0], timeoutMs, deadline, onDeviceClock, clockLooked, out) == WordWait::Done)
-            return out;
+        const auto out = waitOnWord(*objects[0], slots[0], timeoutMs, deadline, onDeviceClock, clockLooked);
+        if (out) return *out;
     }
     std::vector<pollfd> fds;
     std::vector<std::size_t> fdOwner;
@@ -210,9 +207,8 @@
         if (!waitAll) {
             descriptors.look();
             for (std::size_t i = 0; i < n; ++i) {
-                const AcquireResult r = descriptors.take(i, *objects[i], slots[i]);
-                if (r == AcquireResult::Acquired) return {Kind::Object, i};
-                if (r == AcquireResult::Abandoned) return {Kind::Abandoned, i};
+                const auto out = outcomeOf(descriptors.take(i, *objects[i], slots[i]), i);
+                if (out) return *out;
             }
         } else {
             bool all = true;
@@ -261,11 +257,9 @@
             }
         }
         if (!infinite && !onDeviceClock.active()) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return {Kind::Timeout, 0};
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-            ts.tv_nsec = static_cast<long>(ns % 1000000000);
+            const auto left = spanUntil(deadline);
+            if (!left) return {Kind::Timeout, 0};
+            ts = *left;
         }
 
         fds.clear();
